Each time Designer manages a gauge on a form, the plugin walks every entry of that gauge's property sheet to find the few status properties to hide. The walk includes everything inherited from QWidget, and each entry costs a string conversion and a meta-object lookup by name. The answer is the same for every gauge, so opening a form with many gauges repeats the same search for each of them. Managing a gauge should cost work in proportion to the properties that are hidden. The same properties must stay hidden, and gauges must still get their binding properties.

`hideNonBrowsable` runs from the `widgetManaged` handler, so it runs for every widget that a form takes under management, both when a gauge is dropped and when a saved form is opened. For a gauge it loops from 0 to `sheet->count()`. At each index it fetches the name as a `QString`, and `isGaugeProperty` converts that name to UTF-8 and searches `MervGaugeWidget::staticMetaObject` for it. Only the names that pass this test reach `isBrowsableProperty`, and only the ones that fail that second test are hidden.

Most of this work is thrown away. The sheet lists QWidget's properties as well as the gauge's own, along with any dynamic properties, and the plugin has nothing to hide among the inherited or dynamic ones. The set to hide also does not depend on the instance: `isGaugeProperty` reads a static meta-object, and `isBrowsableProperty` is a static function that takes only a name. A form with 20 gauges therefore works out the same short list 20 times, each time by way of the full sheet.

I turn the search around. `nonBrowsableProperties` walks the gauge's meta-object once, from `propertyOffset()` to `propertyCount()`, and keeps the names for which `isBrowsableProperty` is false. That range selects the same properties as the present comparison `indexOfProperty(...) >= propertyOffset()`, so `isGaugeProperty` has no further use. For each gauge, `hideNonBrowsable` then asks the sheet for the index of each kept name through `indexOf` and calls `setVisible(index, false)`.

The list has to live somewhere between gauges. A function-local static would work, but `initialize` already wires up the handlers behind its `m_initialized` guard, so it is the natural place to build the list once. The `formWindowAdded` lambda captures the list, and each form's `widgetManaged` lambda takes a copy, which is cheap because `QStringList` is implicitly shared. I decide against remembering sheet indexes instead of names. Those would assume that every gauge's sheet numbers its properties alike, which a promoted subclass could break, whereas a lookup by name holds for any sheet.

Take `objectName`, which belongs to QObject. Today it is fetched from the sheet, converted and looked up; its index lies below `propertyOffset()`, so the loop moves on. With the new code it is never visited while a gauge is managed. A read-only status property is looked up today, found at or above the offset, reported as not browsable and hidden at its sheet index. With the new code its name is already in the list, `indexOf` returns its sheet index, and the same `setVisible` call follows. The gauge has four status properties, so I expect about four lookups per gauge, however long the sheet is.

The handler also sees labels, layout containers and buttons. For a `QLabel` it calls `hideNonBrowsable`, which returns after a failed `qobject_cast`, and then calls `addMissingBindingProperties`, which is documented to return false for a widget that is not a gauge. I move the cast into the handler and return there, so that a label costs one cast and no further calls. `hideNonBrowsable` can then take a `MervGaugeWidget*` and needs no type check of its own. For a gauge the order stays as it is: first hiding, then the binding.

Two edge cases need care. `indexOf` can return a negative value if a sheet lacks one of the names, and the present loop could never run into that because it only visits entries that exist. I therefore check the index before calling `setVisible`. A missing sheet still makes the function return early, and the handler still goes on to the binding call afterwards. A gauge that is managed again, after an undo for example, simply has the same properties hidden once more.

A test should manage a gauge on a form and check through its property sheet that each status property is not visible, while a browsable gauge property and an inherited one such as `objectName` keep the visibility they had. It should also check that the binding properties are present after managing, and that a plain widget on the same form gains none. Two gauges on one form would confirm that the shared list serves more than the first.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -50,25 +51,30 @@
     return QIcon(pixmap);
 }
 
-// Whether the property is one of the gauge's own, not one of QWidget's.
-bool isGaugeProperty(const QString& name) {
+// The gauge's own properties, not QWidget's, that are not browsable. They are the same for
+// every gauge, so one list serves all gauges on all forms.
+QStringList nonBrowsableProperties() {
+    QStringList names;
     const QMetaObject& meta = MervGaugeWidget::staticMetaObject;
-    return meta.indexOfProperty(name.toUtf8().constData()) >= meta.propertyOffset();
-}
-
-// The status properties are not browsable: Designer's property editor leaves them out.
-void hideNonBrowsable(QDesignerFormEditorInterface* core, QWidget* widget) {
-    if (!qobject_cast<MervGaugeWidget*>(widget))
-        return;
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), widget);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (!MervGaugeWidget::isBrowsableProperty(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The status properties are not browsable: Designer's property editor leaves them out. Looks
+// up only the names given, as a sheet also lists all of QWidget's properties.
+void hideNonBrowsable(QDesignerFormEditorInterface* core, MervGaugeWidget* gauge,
+                      const QStringList& names) {
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), gauge);
     if (!sheet)
         return;
-    for (int i = 0; i < sheet->count(); ++i) {
-        const QString name = sheet->propertyName(i);
-        if (!isGaugeProperty(name))
-            continue;
-        if (!MervGaugeWidget::isBrowsableProperty(name))
-            sheet->setVisible(i, false);
+    for (const QString& name : names) {
+        const int index = sheet->indexOf(name);
+        if (index >= 0)
+            sheet->setVisible(index, false);
     }
 }
 
@@ -179,10 +185,14 @@
     if (!windows)
         return;
     connect(windows, &QDesignerFormWindowManagerInterface::formWindowAdded, this,
-            [core](QDesignerFormWindowInterface* form) {
+            [core, hidden = nonBrowsableProperties()](QDesignerFormWindowInterface* form) {
                 connect(form, &QDesignerFormWindowInterface::widgetManaged, form,
-                        [core](QWidget* widget) {
-                            hideNonBrowsable(core, widget);
+                        [core, hidden](QWidget* widget) {
+                            // Every widget of a form comes by here, most of them no gauges.
+                            auto* gauge = qobject_cast<MervGaugeWidget*>(widget);
+                            if (!gauge)
+                                return;
+                            hideNonBrowsable(core, gauge, hidden);
                             // Here rather than in the widget box's XML: a form is managed
                             // both when a gauge is dropped and when a form saved before the
                             // binding is opened, and Designer saves dynamic properties even
